The comment in `ModbusConnection::exchange` says a request crossed by the server's close was never read by the server, but the code only knows that nothing came back. It is also not written down which outcomes on a reused connection rule out a second send. State the resend rule accurately and make the condition readable, without changing behaviour. Whoever sends a request that must not run twice needs to rely on this.

When the connection of an earlier request is still open, `exchange` sends on it first and then decides whether the same request has to go again on a new connection. The decision rests on `heardAnything` and `timedOut`: if either is true the result is returned, otherwise control falls through to `connect()`. The comment above that test explains it by a server that closes after each reply, and says the server "then never read" the crossed request. The code cannot establish that. A server that reads the request, acts on it and closes without replying gives the same two false values, so the request is sent twice there as well.

The program's register reads go through this function, and repeating a read does no harm. A request that writes would be another matter, and its author would look at exactly this comment to learn whether it can be sent twice. The present wording would reassure them wrongly. It also says nothing about the outcomes that rule out a second send, so the reader has to invert `heardAnything || exchange.timedOut` to find them. The local variable named `exchange` inside the function `exchange` does not help either.

I keep the rule as it is and correct only how it is expressed. Resending only for read function codes would be a change of behaviour, and nothing here asks for it. Instead, a local `sendAgain` holds `!heardAnything && !firstTry.timedOut`, the exact negation of the present test, and `firstTry` replaces the shadowing name. The comment then says that a request that was read and never answered looks the same as one that was lost. It also gives the reasons against a second send: after a timeout the time for replies is used up, and after any arrival the server was probably still talking on this connection. Where `*heardAnything` is assigned, a short comment says that bytes of a foreign frame count too, because the name alone leaves that open.

Two inputs show that the outcome stays the same. If the server closes the reused connection straight away, `heardAnything` and `timedOut` are both false: today the test fails and the request goes to `connect()`, and with the new lines `sendAgain` is true and it goes there too. If five bytes arrive and then the close, `heardAnything` is true: today the result is returned with an empty reply, and with `sendAgain` false `firstTry` is returned in the same way. A silent server that runs into the timeout has `timedOut` true and is returned in both versions.

The send after `connect()` deserves a remark as well. It uses the same `numbered` bytes, so a repeated request keeps its transaction identifier, and its result is final because no further attempt follows. No caller has to change. A test of this rule should pin down the close with nothing heard, which gives a second connection and the same identifier, and the partial answer followed by a close, which gives no second connection.

@@ -94,6 +94,10 @@
             break;
         }
     }
+    // Any byte taken since the request was written counts, even one of a frame
+    // that answers something else or of an answer that never came whole. What
+    // was taken before the request was written does not. exchange() decides by
+    // this whether the request may go again.
     *heardAnything = lastArrivalNs >= 0;
     if (exchange.reply.isEmpty())
         exchange.reply = answerSoFar(received, request).toByteArray();
@@ -108,14 +112,23 @@
     qToBigEndian(nextTransaction++, numbered.data());
     bool heardAnything = false;
     if (stillConnected()) {
-        const ModbusExchange exchange =
+        const ModbusExchange firstTry =
             endIfTimedOut(exchangeOnConnection(numbered, &heardAnything));
         // A server may close after each reply, and its close can cross the
-        // next request, which it then never read: only that request goes
-        // again, on a new connection.
-        if (heardAnything || exchange.timedOut)
-            return exchange;
+        // next request. Such a request ends with nothing heard and time left,
+        // and only then does it go again, on a new connection. Most likely the
+        // server never read it, but that is not certain: one that read it and
+        // closed without a reply looks the same from here.
+        // After a timeout the time for replies is used up, and after any
+        // arrival the server was probably still talking on this connection:
+        // neither request goes again.
+        const bool sendAgain = !heardAnything && !firstTry.timedOut;
+        if (!sendAgain)
+            return firstTry;
     }
+    // The only send on a new connection, whether the first or the second of
+    // this request: a second one keeps the transaction identifier, and its
+    // result is final.
     if (!connect())
         return {};
     return endIfTimedOut(exchangeOnConnection(numbered, &heardAnything));
